The model edit tests cover a wrapper that has no backend yet with one check, on a plain CWnd. They never detach one. Nothing here shows that an unattached CEdit refuses edit operations, that a detached wrapper throws again, or that text, selection, limit and visibility stay with the control when its backend goes to another wrapper or returns to the same one. Please cover these cases, along with pointing an attached CEdit at a second control. A wrapper that kept state of its own, or held on to a backend it gave away, should fail here.

CWnd and CEdit are thin wrappers: they hold a backend and forward every operation to it. Detach moves the backend out, and CTempWnd relies on that in its destructor, so giving a backend away is an ordinary part of a wrapper's life. The tests here only go one way. They construct a wrapper, attach it and use it until the end of the test.

The window test has one check before Attach, that GetTextLength throws std::logic_error on a CWnd with no backend. The edit test attaches its CEdit on the line after the declaration, so it says nothing about the edit operations of an unattached CEdit. Those go through EditBackend rather than Backend, which is a separate accessor, so the check on CWnd does not cover them. I want SetSel and GetLimitText checked there, one operation that writes and one that reads.

One assumption is worth stating. I expect EditBackend to throw the same family of exception as Backend, because the header describes the use of an unattached window as one kind of programming error for all these accessors. I check against std::logic_error, as the existing check does. Any class derived from it therefore satisfies the check, and the test does not depend on the exact type.

The main addition is a separate test for handing over an edit control. Extending the selection and limit test would be possible, but that test ends with the limit lifted to 0xFFFFFFFF, and new steps there would depend on everything before them. A fresh control with a known text, limit and selection makes a failure easier to read.

As an example, the first CEdit sets "hello world", a limit of 100 and the selection 0 to 5, and then its backend goes to a second CEdit. The second one must report the same text, the limit 100 and the selection 0 to 5. When it replaces the selection with "HELLO", the control's own strText must read "HELLO world". The first CEdit must be unattached, and both GetText and ReplaceSel on it must throw. The present lines give no result for this sequence, because they contain no Detach. A wrapper that cached the text or kept the old backend would therefore go unnoticed.

I choose the limit of 100 so that it plays no part in the replacement. With a limit close to the 11 characters of the text, the result would also depend on how the room for inserted text is counted while a selection is being replaced. That is a separate rule, and mixing it in would blur what a failure means. The selection is a forward range for a similar reason: the test is about who holds the state, so it does not need to settle how a reversed range is reported.

The same test then attaches the second CEdit to another control while it still holds the first. Attach assigns over the old backend, so from then on only the new control should change. After SetText with "other", the new control holds "other", the first control still holds "HELLO world", and GetDlgCtrlID gives 7, the id of the new control. I declare both controls before the wrappers, because the backends do not own their controls and the controls should outlive them.

In the window test, two more facts hold before Attach. IsAttached is false, and GetWindowId returns null instead of throwing, which makes it an exception to the rule that the neighbouring comment states. I put both checks ahead of that comment, so a reader meets the exception together with the rule. I compare the id inside EXPECT_TRUE, since WindowId points to a type that is never defined and I do not want to rely on how the test library prints such a pointer.

The end of the window test is a good place for the return trip, because the control is hidden and disabled by then. After Detach, IsWindowVisible must throw, while bVisible and bEnabled in the control are still false. When the same backend is attached again and ShowWindow(true) is called, bVisible must become true and bEnabled must stay false. That last value is the useful one: it shows that attaching does not reset the control to its enabled default. Today this test stops at the check that the right edge of the rectangle is -1, so it would pass even if Detach left the wrapper attached.

The comment at the top of the file speaks only of text, selection and limit, so it has to mention attachment as well. The existing checks keep their values and their order. The additions use only operations that the wrappers and the model control already declare, so no other file has to change.

@@ -1,4 +1,5 @@
-// The in-memory edit control follows the system edit control's rules for text, selection and limit.
+// The in-memory edit control follows the system edit control's rules for text, selection and limit;
+// its state stays with the control when the wrappers are attached, detached and attached again.
 #include "resources/ids.h"
 #include "ui/framework/edit.h"
 #include "tests/ui/model/model_ui.h"
@@ -11,6 +12,9 @@
 {
     lvp::SModelControl control{lvp::IDC_OUTPUT_PANE, lvp::EControlKind::Edit};
     lvp::CEdit edit;
+    // Without a backend the edit operations throw, as the window operations do.
+    EXPECT_THROW(edit.SetSel(0, 0), std::logic_error);
+    EXPECT_THROW(edit.GetLimitText(), std::logic_error);
     edit.Attach(lvp::MakeModelBackend(control));
     edit.SetText(u"hello world");
     // Both start at -1 so that the checks prove GetSel wrote each of them.
@@ -58,10 +62,48 @@
     EXPECT_EQ(edit.GetLimitText(), 0xFFFFFFFFu); // as a multi-line control reports it
 }
 
+TEST(ModelEdit, DetachHandsTheControlOver)
+{
+    // The backends do not own the controls, so the controls are declared first.
+    lvp::SModelControl control{lvp::IDC_OUTPUT_PANE, lvp::EControlKind::Edit};
+    lvp::SModelControl other{7, lvp::EControlKind::Edit};
+    lvp::CEdit first, second;
+    first.Attach(lvp::MakeModelBackend(control));
+    first.SetText(u"hello world");
+    first.SetLimitText(100);
+    first.SetSel(0, 5);
+
+    second.Attach(first.Detach());
+    EXPECT_FALSE(first.IsAttached());
+    EXPECT_THROW(first.GetText(), std::logic_error);
+    EXPECT_THROW(first.ReplaceSel(u"lost"), std::logic_error);
+
+    // The second CEdit goes on where the first one stopped.
+    EXPECT_TRUE(second.IsAttached());
+    EXPECT_EQ(second.GetText(), u"hello world");
+    EXPECT_EQ(second.GetLimitText(), 100u);
+    int s = -1, e = -1;
+    second.GetSel(s, e);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(e, 5);
+    second.ReplaceSel(u"HELLO");
+    EXPECT_EQ(control.strText, u"HELLO world");
+
+    // Attaching another backend lets go of the one before, whose control is left as it was.
+    second.Attach(lvp::MakeModelBackend(other));
+    second.SetText(u"other");
+    EXPECT_EQ(second.GetDlgCtrlID(), 7);
+    EXPECT_EQ(other.strText, u"other");
+    EXPECT_EQ(control.strText, u"HELLO world");
+}
+
 TEST(ModelEdit, WindowStateAndUnattachedUse)
 {
     lvp::SModelControl control{7, lvp::EControlKind::PushButton};
     lvp::CWnd wnd;
+    // The window id may be asked for without a backend: it is null.
+    EXPECT_FALSE(wnd.IsAttached());
+    EXPECT_TRUE(wnd.GetWindowId() == nullptr);
     // A CWnd with no backend throws on use.
     EXPECT_THROW(wnd.GetTextLength(), std::logic_error);
     wnd.Attach(lvp::MakeModelBackend(control));
@@ -72,6 +114,17 @@
     EXPECT_EQ(wnd.GetDlgCtrlID(), 7);
     EXPECT_FALSE(control.bVisible || control.bEnabled);
     EXPECT_EQ(wnd.GetWindowRect().right, -1);
+
+    // Once detached the CWnd throws again, and the control keeps its state.
+    lvp::SControlBackend backend = wnd.Detach();
+    EXPECT_FALSE(wnd.IsAttached());
+    EXPECT_THROW(wnd.IsWindowVisible(), std::logic_error);
+    EXPECT_FALSE(control.bVisible || control.bEnabled);
+    // Attaching the backend again resets nothing: the control is still disabled.
+    wnd.Attach(std::move(backend));
+    wnd.ShowWindow(true);
+    EXPECT_TRUE(control.bVisible);
+    EXPECT_FALSE(control.bEnabled);
 }
 
 TEST(WaitCursor, NestsAndEndsOnce)
